The tests for the study plan rules let several wrong behaviours pass. The walk over the courses checks the keys and the chosen index but not the plan names. The toggle checks look only at the clicked row.

Please tighten these tests. They should settle which modality decides a year's plan, which of several plans is listed, and how a grade row's plan and grading reach the list. They should also cover adding one plan's subjects, telling the two kinds of alternative apart, reading a course's grade, limiting the tertiary stage to its level, and toggling with other subjects ticked. The program's behaviour must not change.

The record form and the enrolment both depend on these rules, because a saved record turns the subject list into grade and transcript rows. A wrong plan or grading therefore ends up in stored data. The tests already state most of the rules, but some of their inputs let a wrong implementation give the right answer. I want inputs on which the wrong reading and the right one differ.

The loop over the walk cases is the clearest example. For each year it compares `keys` and `chosen` and nothing else. `YearPlans` also carries `names`, and it offers `offersPlans()` and `chosenKey()`. If the names came out in a different order from the keys, this loop would not notice, and a form that shows names would offer the wrong plan under the right label. I derive all three expectations from the expected vectors, so every case in the table gains the checks without a new column.

For the names I need a lookup from key to name. Writing the expected names into each `WalkCase` would repeat what `kPlans` already says, and a typing slip there would look like a fault in the walk. A small helper that searches `kPlans` keeps one source. It does not touch the result under test, so the comparison stays independent of `choosePlans()`.

The modality needs two more walk cases. The case just before the insertion point has a student in " 3A M0001P" and expects the third of `kP2`, `kP2b` and `kP2c`. Code that always preferred modality 0001, whatever the student's course says, would pass that case. So I add a student in " 3A M0002P", with `kP2`, `kP2b` and `kP2c` on the courses 2A, 2B and 2C. The walk goes backwards and lists year 2 as `kP2c`, `kP2b`, `kP2`, so the right choice is 2. A fixed 0001 would give 3, since `kP2` is the last plan of that modality met.

The second walk case covers a year in which no plan has the student's modality. The header says that the plan of the first course of that year met decides, and this only means something when the year has more than one plan. With 2A on `kP2`, 2B on `kP2b` and a student of modality 0003, the walk meets `kP2b` first, so the keys are `kP2b`, `kP2` and the choice is 1. Code that kept the last plan met would give 2. I put both cases after the existing modality case, so a comment that counts cases from the top keeps its meaning.

`GRABAPLEN()` is declared as a rule of its own, with a running count that it passes back. Testing it only through `RECAPLANES()` would hide which of the two goes wrong. I call it for the five main rows of `kP3` and expect the count to go from 0 to 5. Adding the alternative with a reference then brings the count to 6 without disturbing the earlier entries or their ticks. A plan without rows must leave both the list and the count alone. I do not assert positions here, because the header ties `running` to the number of entries and that is enough to pin.

The chosen index also has to matter when the subjects are listed. A year with two keys and `chosen` set first to 1 and then to 2 must list a different plan each time. I give `kP2b` a row for 009, while `kP2` has 003. The expected codes are then 003 for the first choice and 009 for the second. An implementation that always took the first key would fail on the second.

In change mode, the header says that a ticked subject is graded as its grade row is, where that row holds a grading. I first check the plan's own gradings with no grade rows, which gives "L" for 002 and 009 and "N" for the rest. With rows that give 002 an "N", 005 an "L" and 009 an empty grading, 002 and 005 must switch and 009 must stay "L". The empty one is the important edge: copying it blindly would wipe the plan's grading. Using 009 for it makes the loss visible, and it would also show a fallback to "N".

A grade row belongs to a plan as well as to a code. With alternatives taken, code 001 is in the list twice, once for `kP1` and once for `kP3`. Checking the ticked codes alone cannot tell the two apart, since both read "001". So the new case looks at entries 0 and 8 directly, and only the latter may be ticked and graded "L".

After a division change the present check ticks 004 to 009 for year 3 along with 002. The rule in the header speaks of the grade of the student's course, but `courseGrade` is probably also 3 in that request, which would let either field produce the ticks. Changing only `studentCourse` to " 2A M0001P" separates them. The expected ticks become 002, 003 and 005: 003 comes from year 2 and the other two from the grade rows. If `courseGrade` were used, 004 and its neighbours would still be ticked.

The alternatives question has a third argument that chooses between rows with and without a reference. A plan with both kinds answers true either way, so it proves little about the argument. I use one plan with a reference of three blanks and another with "004", and ask both questions of each. A plan with no rows must answer false to both.

The tertiary stage should be 1 only at level T. The fixture pairs "C1" with a tertiary plan, so ignoring the level would go unnoticed there. A row of `kP1`, which is level P, now carries the same "C1" and must give stage 0. The comment above the rows says that "C1" gives stage 1, and it has to name the level or it becomes false. The same row also confirms that level P takes "MATEMÁTICA" for 001 and not the learning area of that code.

The toggle loop reads back only the row it clicks. A click that also changed a neighbour's grading would pass. `PlanSubject` has a defaulted `operator==`, so I rebuild the expected list and compare it whole. I wrap the comparison in `EXPECT_TRUE`, because printing these structs on failure would probably give raw bytes, and the case name says more. After the loop I go on from the list in which row 1 is ticked: a grading click on the unticked row 0 must still return true, and one on row 1 must keep its tick while its "L" becomes "N". Unticking row 1 while row 2 is ticked must also return true, which separates the result from the clicked row's own state.

`courseGrade()` gets a short test with a blank-padded, a zero-padded and a two-digit grade, giving 3, 8 and 12. I leave out an empty key, since the header promises nothing for it. In the same way I do not assert how a subject missing from the catalogue affects `running`. All the expectations follow from the header's rules and the fixtures, so none of this calls for a change in the program.

@@ -24,6 +24,13 @@
 
 const std::vector<PlanRow> kPlans = {
     {kP1, "Plan 1"}, {kP2, "Plan 2"}, {kP2b, "Plan 2 B"}, {kP2c, "Plan 2 C"}, {kP3, "Plan 3"}};
+
+// The name kPlans gives to a key, so the expected names need no list of their own.
+QString planName(const QString& key) {
+    for (const PlanRow& plan : kPlans)
+        if (plan.key == key) return plan.name;
+    return {};
+}
 
 // Course keys: grade (2), division (2), shift (1), modality (4), level (1), further (2).
 QString course(const char* key) {
@@ -68,6 +75,19 @@
          " 3A M0001P",
          {{}, {kP2, kP2b, kP2c}, {kP3}, {}, {}, {}, {}},
          {0, 3, 1, 0, 0, 0, 0}},
+        {"the modality compared is the one of the student's course",
+         {{course(" 2A M0001P"), kP2},
+          {course(" 2B M0002P"), kP2b},
+          {course(" 2C M0001P"), kP2c},
+          {course(" 3A M0002P"), kP3}},
+         " 3A M0002P",
+         {{}, {kP2c, kP2b, kP2}, {kP3}, {}, {}, {}, {}},
+         {0, 2, 1, 0, 0, 0, 0}},
+        {"of several plans without the modality the one met first is chosen",
+         {{course(" 2A M0001P"), kP2}, {course(" 2B M0002P"), kP2b}, {course(" 3A M0003P"), kP3}},
+         " 3A M0003P",
+         {{}, {kP2b, kP2}, {kP3}, {}, {}, {}, {}},
+         {0, 1, 1, 0, 0, 0, 0}},
         {"a plan met twice is listed once",
          {{course(" 2A M0001P"), kP2}, {course(" 2B M0001P"), kP2}, {course(" 3A M0001P"), kP3}},
          " 3A M0001P",
@@ -99,6 +119,15 @@
         for (int y = 1; y <= kPlanYears; ++y) {
             EXPECT_EQ(got.year(y).keys, c.keys[size_t(y - 1)]) << c.name << ", year " << y;
             EXPECT_EQ(got.year(y).chosen, c.chosen[size_t(y - 1)]) << c.name << ", year " << y;
+            // The rest of the year follows from the expected keys and the expected choice.
+            const QStringList& keys = c.keys[size_t(y - 1)];
+            const int chosen = c.chosen[size_t(y - 1)];
+            QStringList names;
+            for (const QString& key : keys) names << planName(key);
+            EXPECT_EQ(got.year(y).names, names) << c.name << ", year " << y;
+            EXPECT_EQ(got.year(y).offersPlans(), !keys.isEmpty()) << c.name << ", year " << y;
+            const QString chosenKey = chosen == 0 ? QString() : keys[chosen - 1];
+            EXPECT_EQ(got.year(y).chosenKey(), chosenKey) << c.name << ", year " << y;
         }
     }
 }
@@ -112,6 +141,13 @@
     // The result has three keys although there are seven years: years 4 to 7 add no blank entries.
     // Year 2 still gives its plan of another modality, being the only one there.
     EXPECT_EQ(got.chosenKeys(), (QStringList{kP1, kP2b, kP3}));
+}
+
+TEST(CourseGrade, ReadsTheFirstTwoCharacters) {
+    // The grade may be padded with a blank or a zero, or fill both characters.
+    EXPECT_EQ(courseGrade(course(" 3A M0001P")), 3);
+    EXPECT_EQ(courseGrade(course("08A M0001P")), 8);
+    EXPECT_EQ(courseGrade(course("12A M0001P")), 12);
 }
 
 // Subjects of the fixture school: "L" subjects 001-009, an "I" learning area 001.
@@ -167,6 +203,55 @@
     return out;
 }
 
+QStringList gradings(const PlanSubjectList& list) {
+    QStringList out;
+    for (const PlanSubject& s : list) out << s.grading;
+    return out;
+}
+
+TEST(Grabaplen, AppendsTheRowsOfOnePlanAndCountsThem) {
+    const PlanCatalogue c = catalogue();
+    const QStringList mainCodes{"004", "005", "006", "007", "008"};
+    PlanSubjectList list;
+    int running = 0;
+    GRABAPLEN(list, c.mainRows, c.subjects, kP3, true, false, false, running);
+    EXPECT_EQ(codes(list), mainCodes);
+    EXPECT_EQ(ticked(list), mainCodes);
+    EXPECT_EQ(running, 5);
+
+    // The alternative with a reference comes after the entries already there. It is added
+    // unticked, and the ticks before it stay.
+    GRABAPLEN(list, c.alternativeRows, c.subjects, kP3, false, true, false, running);
+    EXPECT_EQ(codes(list), mainCodes + QStringList{"009"});
+    EXPECT_EQ(ticked(list), mainCodes);
+    EXPECT_EQ(running, 6);
+
+    // A plan without rows changes neither the list nor the count.
+    GRABAPLEN(list, c.mainRows, c.subjects, kP2b, true, false, false, running);
+    EXPECT_EQ(list.size(), 6u);
+    EXPECT_EQ(running, 6);
+
+    // A student who takes alternatives gets the two rows with a blank reference.
+    PlanSubjectList blank;
+    running = 0;
+    GRABAPLEN(blank, c.alternativeRows, c.subjects, kP3, true, true, true, running);
+    EXPECT_EQ(codes(blank), (QStringList{"001", "002"}));
+    EXPECT_EQ(running, 2);
+}
+
+TEST(Recaplanes, ListsTheChosenPlanOfAYearWithSeveral) {
+    PlanCatalogue c = catalogue();
+    c.mainRows.push_back({kP2b, "009", 1, "N", "", "", ""});
+    YearPlanChoices choices;
+    choices.year(2).keys = {kP2, kP2b};
+    SubjectListRequest r;
+    r.courseGrade = 2;
+    choices.year(2).chosen = 1;
+    EXPECT_EQ(codes(RECAPLANES(r, choices, c)), QStringList{"003"});
+    choices.year(2).chosen = 2;
+    EXPECT_EQ(codes(RECAPLANES(r, choices, c)), QStringList{"009"});
+}
+
 TEST(Recaplanes, NewStudentOfGradeThreeTakesThisYearsSubjects) {
     // The defaults describe a new student who attends and has no alternatives; the last check
     // switches attending off.
@@ -247,6 +332,59 @@
     r.divisionChange = 2;
     EXPECT_EQ(ticked(RECAPLANES(r, threeYears(), catalogue())),
               (QStringList{"002", "004", "005", "006", "007", "008", "009"}));
+
+    // That grade is read from the student's stored course, not from courseGrade, which is still 3.
+    r.studentCourse = course(" 2A M0001P");
+    EXPECT_EQ(ticked(RECAPLANES(r, threeYears(), catalogue())),
+              (QStringList{"002", "003", "005"}));
+}
+
+TEST(Recaplanes, ChangeModeTakesTheGradingOfTheGradeRow) {
+    SubjectListRequest r;
+    r.mode = 2;
+    r.courseGrade = 3;
+    r.studentCourse = course(" 3A M0001P");
+    // Without grade rows the list shows the gradings of the plans, for the subjects 001 to 009.
+    EXPECT_EQ(gradings(RECAPLANES(r, threeYears(), catalogue())),
+              (QStringList{"N", "L", "N", "N", "N", "N", "N", "N", "L"}));
+
+    // 002 and 005 change to the grading of their rows. The row of 009 holds none, so the "L" of
+    // the plan stays.
+    r.gradeRows = {{kP1, "002", "N"}, {kP3, "005", "L"}, {kP3, "009", ""}};
+    const PlanSubjectList list = RECAPLANES(r, threeYears(), catalogue());
+    EXPECT_EQ(ticked(list), (QStringList{"002", "005", "009"}));
+    EXPECT_EQ(gradings(list), (QStringList{"N", "N", "N", "N", "L", "N", "N", "N", "L"}));
+}
+
+TEST(Recaplanes, ChangeModeTellsTheSameCodeOfTwoPlansApart) {
+    SubjectListRequest r;
+    r.mode = 2;
+    r.courseGrade = 3;
+    r.studentCourse = course(" 3A M0001P");
+    r.alternatives = true;
+    r.gradeRows = {{kP3, "001", "L"}};
+    const PlanSubjectList list = RECAPLANES(r, threeYears(), catalogue());
+    ASSERT_EQ(list.size(), 10u);
+    // 001 is a main subject of year 1 and an alternative of year 3; the row belongs to the latter.
+    EXPECT_EQ(ticked(list), QStringList{"001"});
+    EXPECT_EQ(list[0].plan, kP1);
+    EXPECT_FALSE(list[0].takes);
+    EXPECT_EQ(list[0].grading, "N");
+    EXPECT_EQ(list[8].plan, kP3);
+    EXPECT_TRUE(list[8].takes);
+    EXPECT_EQ(list[8].grading, "L");
+}
+
+TEST(OffersAlternatives, TellsTheRowsWithAReferenceFromTheOthers) {
+    // Each plan has one kind of row, so the two questions have different answers.
+    const std::vector<PlanSubjectRow> rows = {{kP1, "001", 1, "N", "   ", "", ""},
+                                              {kP2, "002", 1, "N", "004", "", ""}};
+    EXPECT_TRUE(offersAlternatives(rows, kP1));
+    EXPECT_FALSE(offersAlternatives(rows, kP1, false));
+    EXPECT_FALSE(offersAlternatives(rows, kP2));
+    EXPECT_TRUE(offersAlternatives(rows, kP2, false));
+    EXPECT_FALSE(offersAlternatives(rows, kP3));
+    EXPECT_FALSE(offersAlternatives(rows, kP3, false));
 }
 
 TEST(Recaplanes, KindergartenNamesAndTertiaryStages) {
@@ -256,9 +394,10 @@
     c.subjects = {{"I", "001", "AREA", "Área de juego", "0"},
                   {"L", "001", "MATEMÁTICA", "", "1"},
                   {"L", "002", "HISTORIA", "", "2"}};
-    // The last field is where the tertiary stage comes from: "C1" gives stage 1 and "B1" stage 0,
-    // while promexa is passed on unchanged.
+    // The last field is where the tertiary stage comes from: at level T "C1" gives stage 1 and
+    // "B1" stage 0, while promexa is passed on unchanged. The row of kP1 has a "C1" at level P.
     c.mainRows = {{kinder, "001", 1, "", "", "", ""},
+                  {kP1, "001", 1, "N", "", "A", "C1"},
                   {tertiary, "001", 1, "N", "", "A", "C1"},
                   {tertiary, "002", 2, "N", "", "B", "B1"}};
     // The choices are filled by hand, without the walk. Both fields are needed, because chosen 1
@@ -281,6 +420,15 @@
     EXPECT_EQ(tl[0].tertiaryStage, 1);
     EXPECT_EQ(tl[1].tertiaryStage, 0);
     EXPECT_EQ(tl[0].promexa, "A");
+
+    // Outside level T the same area code gives no stage.
+    YearPlanChoices p;
+    p.year(1).keys = {kP1};
+    p.year(1).chosen = 1;
+    const PlanSubjectList pl = RECAPLANES(r, p, c);
+    ASSERT_EQ(pl.size(), 1u);
+    EXPECT_EQ(pl[0].name, "MATEMÁTICA");
+    EXPECT_EQ(pl[0].tertiaryStage, 0);
 }
 
 TEST(Seleccion1, ToggleTakesOrGrading) {
@@ -320,6 +468,11 @@
         EXPECT_EQ(l[size_t(c.row)].grading, c.grading) << c.name;
         EXPECT_EQ(any, c.takes) << c.name;
         EXPECT_EQ(RG_BMP_1(l, c.row), c.takes ? "ON" : "OFF") << c.name;
+        // Apart from these two fields of the clicked row the list is as it was.
+        PlanSubjectList expected = list();
+        expected[size_t(c.row)].takes = c.takes;
+        expected[size_t(c.row)].grading = c.grading;
+        EXPECT_TRUE(l == expected) << c.name;
     }
     PlanSubjectList l = list();
     // With one row ticked, unticking it leaves none and gives false; the next call ticks row 1 and
@@ -327,6 +480,20 @@
     l[2].takes = true;
     EXPECT_FALSE(SELECCION_1(l, 2, 0, u'P'));  // the last ticked subject unticked
     EXPECT_TRUE(SELECCION_1(l, 1, 0, u'P'));
+
+    // The result is about the whole list: row 0 stays unticked here, and row 1 gives the true.
+    EXPECT_TRUE(SELECCION_1(l, 0, kGradingColumn, u'M'));
+    EXPECT_FALSE(l[0].takes);
+    // A ticked row keeps its tick when its grading is switched.
+    EXPECT_TRUE(SELECCION_1(l, 1, kGradingColumn, u'M'));
+    EXPECT_TRUE(l[1].takes);
+    EXPECT_EQ(l[1].grading, "N");
+    // Unticking row 1 leaves row 2 ticked.
+    EXPECT_TRUE(SELECCION_1(l, 2, 0, u'P'));
+    EXPECT_TRUE(SELECCION_1(l, 1, 0, u'P'));
+    EXPECT_FALSE(l[1].takes);
+    EXPECT_TRUE(anyTaken(l));
+    EXPECT_FALSE(anyTaken(list()));
 }
 
 }  // namespace
